InterruptCheck keeps the signal handler's exception as three loose Python references and converts them by hand in both directions, so ownership has to be checked in two methods. Simplify how the exception is kept and raised, with callers still getting the same Python exception.

When PyErr_CheckSignals reports an exception, interrupted() fetches it into three raw pointers and steals each one into _type, _value and _trace. Later raise() releases the three members into PyErr_Restore, only so that the constructor of py::error_already_set can fetch the same exception again. The exception therefore goes out of Python's error indicator, back into it and out once more. Each step has its own ownership rule, and the comments have to explain them, including that raise() can serve only once.

py::error_already_set already does this job: its default constructor takes the pending error from the indicator and owns the references. I can construct it in interrupted(), where the GIL is held and the error is known to be set, and keep it until raise() throws it. A std::optional member suits this, because there is no exception until a handler raises one and the class has no empty state to construct. Throwing straight from the callback would be shorter, since LabelFileOptions says that whatever cancelled throws leaves labelFile the same way. However, it would send a Python exception through the library's frames, so I keep the existing route of returning true and raising afterwards.

Take Ctrl-C with Python's default handler. Today KeyboardInterrupt is split over the three members, restored and thrown as py::error_already_set. With the new code _error holds that KeyboardInterrupt, and raise() throws a copy of it, so the caller sees the same type. When PyErr_CheckSignals returns 0, interrupted() still returns false and _error stays empty.

raise() dereferences _error, so it relies on interrupted() having returned true first, which is also the condition under which labelFile throws Cancelled. The copy needs the GIL, which raise() already demands. A test should install a signal handler that raises its own exception with a message, interrupt a labelling on the main thread, and check that this exception arrives with its message intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,8 @@
 
   // Raises what the signal handler raised; call with the GIL held.
   [[noreturn]] void raise() {
-    // PyErr_Restore takes over the three references, which release() hands out, leaving the
-    // members empty: raise() can serve only once. error_already_set then picks up the restored
-    // exception.
-    PyErr_Restore(_type.release().ptr(), _value.release().ptr(), _trace.release().ptr());
-    throw py::error_already_set();
+    // Cancelled comes only after interrupted() returned true, so _error holds the exception.
+    throw *_error;
   }
 
  private:
@@ -59,19 +57,15 @@
     _last = now;
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() == 0) return false;
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    // Fetching clears Python's error indicator and yields owned references, hence the steals
-    // below. The exception then waits in the members while the C++ code unwinds.
-    PyErr_Fetch(&type, &value, &trace);
-    _type = py::reinterpret_steal<py::object>(type);
-    _value = py::reinterpret_steal<py::object>(value);
-    _trace = py::reinterpret_steal<py::object>(trace);
+    // The constructor takes the exception over from Python's error indicator, which it clears.
+    // The exception then waits in the member while the C++ code unwinds.
+    _error.emplace();
     return true;
   }
 
   bool _mainThread;
   std::chrono::steady_clock::time_point _last{};
-  py::object _type, _value, _trace;  // the handler's exception
+  std::optional<py::error_already_set> _error;  // the handler's exception
 };
 
 // Arguments are converted with the GIL held, the labelling runs without it, and the results are
